Play and Stop commands take effect at the start of the next Render call, while fade points land on an exact mixer clock. A sound therefore can't begin on the frame where its fade begins, nor end where a fade-out finishes. Let both commands honour the clock a MixerCommand already carries: a Play or Stop whose clock lies ahead takes effect on exactly that frame. A clock at or behind the mixer's, including the default 0, must act as it does today. A delayed stop should also end a paused channel, and EndedGeneration should report it.

Render walks the output in blocks of at most kBlock frames and hands each active, unpaused channel the whole block. The Stop case calls Finish as soon as the command is applied. Both ends of a channel's life therefore fall on the boundary between two Render calls, wherever the output thread happens to be. MixerCommand has a clock field and its comment lists it for AddFadePoint, but neither the Stop case nor the per-channel loop in Render looks at any clock belonging to the channel. A caller who places fade points precisely still can't place the start or end of the sound itself.

The need is for two more times per channel, a start and a stop, and for Render to cut its block at them. I keep them as startClock and stopClock in Channel. Play copies command.clock into startClock and resets stopClock to UINT64_MAX, so a channel reusing a slot doesn't inherit a planned end. MixerCommand's clock defaults to 0, so a command that leaves it unset gives a start that is never ahead of the mixer, and the channel plays at once as it does now.

The obvious alternative is to hold the commands back in a queue and apply them when their clock comes. That would still need Render to split blocks for sample accuracy, and a held Play would leave no channel in the slot, so volume, pitch, effect or fade commands sent right after it would find nothing with their generation. Making the channel immediately and only delaying its frames keeps those commands working. It also means RenderChannel can stay as it is: it already takes a destination, a frame count and a clock, so I can pass it the part of the block between the two times.

Take a mixer at clock 0, a Play with clock 300, a long enough source at pitch 1 and a Render of 512 frames. Today the channel is handed frames 0 to 255 and then 256 to 511, so it sounds from frame 0. With the new loop, the first block has from and to both at 256, so nothing is rendered and the source isn't advanced. In the second block, which starts at clock 256, from is 44, so RenderChannel gets 212 frames beginning at output frame 300, with clock 300.

Now add a Stop with clock 400, applied before that same Render. Today Finish runs straight away and the channel is silent. With the new lines, 400 is ahead of m_clock, so it becomes stopClock. In the second block to is 144, the channel gives 100 frames, 300 to 399, and it is finished in that block because 400 is no later than the block's end at 512.

That delayed end has to be published. The sound system compares EndedGeneration with the generation of a record it holds as active, so a channel that ended silently at a later clock would probably go on looking alive there. I therefore finish it with byItself set to true, and the comment above Finish, which speaks of a natural end only, has to change accordingly. An immediate Stop keeps passing false and stays unpublished.

A few cases need a decision. A paused channel renders nothing, but its stop clock still counts, because the mixer clock runs on during a pause; reaching the start clock doesn't unpause anything. If the source runs out first, RenderChannel finishes the channel itself, so I check active again before the planned end. A stop at or before the start leaves no frames between them, and the channel ends unheard. A second Stop with a later clock replaces the first, while one with clock 0 still cuts the channel at once.

Tests should pin down the first and last audible frames for times inside a block and on a block boundary, the published generation after a delayed stop, playing and paused, and unchanged output for commands without a clock. One thing still has to be checked: that the sound system doesn't already send a non-zero clock with Play or Stop, since it would now have an effect.

@@ -7,7 +7,9 @@
  * from a shared sample or the channel's own decoder, FillWindow keeps the window ahead of the read
  * position, and RenderChannel consumes it and finishes the channel once its source is used up. A
  * channel ending by itself publishes its generation in m_ended, and each Render publishes the
- * clock; these are the two values other threads read.
+ * clock; these are the two values other threads read. A Play or Stop command whose clock lies
+ * ahead of the mixer's starts or ends its channel on exactly that frame, and such a delayed end is
+ * published as well.
  */
 #include "AudioManager/SoundMixer.h"
 
@@ -69,6 +71,10 @@
     int sound = -1;
     int group = -1;
     bool paused = false;
+    // On the mixer clock: the first frame the channel may sound on, and the frame it ends just
+    // before. A start at or behind the clock delays nothing; UINT64_MAX means no planned end.
+    std::uint64_t startClock = 0;
+    std::uint64_t stopClock = UINT64_MAX;
     float volume = 1.0f;
     float pitch = 1.0f;
     std::shared_ptr<const SoundSample> sample;
@@ -242,11 +248,19 @@
         channel.position = 1.0;
         channel.fades.clear();
         channel.effects.clear();
+        // The channel exists from now on, so commands reach it while it waits for its start.
+        channel.startClock = command.clock;
+        channel.stopClock = UINT64_MAX;
         break;
     }
     case MixerCommand::Stop:
         if (Channel* channel = FindChannel(slot, command.generation)) {
-            Finish(*channel, false);
+            // A clock ahead is left for Render to reach; the default 0 stops at once.
+            if (command.clock > m_clock) {
+                channel->stopClock = command.clock;
+            } else {
+                Finish(*channel, false);
+            }
         }
         break;
     case MixerCommand::SetPaused:
@@ -289,8 +303,9 @@
     }
 }
 
-// The sound, group and generation are left as they are. Only a natural end (byItself) publishes
-// the generation, and the release store pairs with the acquire load in EndedGeneration.
+// The sound, group and generation are left as they are. Only an end reached while rendering
+// (byItself), by a used-up source or a stop clock, publishes the generation, and the release store
+// pairs with the acquire load in EndedGeneration.
 void SoundMixer::Finish(Channel& channel, bool byItself)
 {
     channel.active = false;
@@ -527,12 +542,28 @@
         return;
     }
     std::fill(stereo, stereo + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
-    // Each block passes its start on the mixer clock, so fade points line up within the call.
+    // Each channel gets the part of the block between its start and stop clocks, along with that
+    // part's own clock, so fade points line up within the call.
     for (int done = 0; done < frames; done += kBlock) {
         const int n = std::min(kBlock, frames - done);
+        const std::uint64_t clock = m_clock + static_cast<std::uint64_t>(done);
+        // How many of the block's frames come before a given clock, 0 to n.
+        const auto framesBefore = [clock, n](std::uint64_t at) {
+            return at <= clock ? 0 : static_cast<int>(std::min(at - clock, static_cast<std::uint64_t>(n)));
+        };
         for (Channel& channel : m_channels) {
-            if (channel.active && !channel.paused) {
-                RenderChannel(channel, stereo + 2 * done, n, m_clock + static_cast<std::uint64_t>(done));
+            if (!channel.active) {
+                continue;
+            }
+            const int from = framesBefore(channel.startClock);
+            const int to = framesBefore(channel.stopClock);
+            if (!channel.paused && from < to) {
+                RenderChannel(channel, stereo + 2 * (done + from), to - from, clock + static_cast<std::uint64_t>(from));
+            }
+            // The clock runs on during a pause, so a paused channel ends here too. RenderChannel may
+            // have finished the channel already.
+            if (channel.active && channel.stopClock <= clock + static_cast<std::uint64_t>(n)) {
+                Finish(channel, true);
             }
         }
     }
